The forced step tests never put values of their own into R8-R12 or into the two R8-R12 banks, and no case starts or ends in FIQ mode. A forced step that loses those registers on a mode switch could therefore go unnoticed. Cover entering FIQ mode, leaving it, a user-bank load of R8 while in FIQ mode, and a plain step in FIQ mode, and report mismatches in these banks one by one. What a case expects should also be declared with the case, not inferred from its name. The existing cases keep their expectations.

The test runs one instruction through runtime_force_interp_step and compares g_cpu with an expected record. The table holds four cases: an SPSR write in IRQ mode, a switch from System to Supervisor, a user-bank load of SP in IRQ mode, and a plain add in IRQ mode. These exercise r13_bank, r14_bank and spsr_bank. Neither the mode column nor the r0 values ever name FIQ mode.

That leaves out the other banked part of the record. ArmCpuState also has usr_r8_r12 and fiq_r8_r12, and FIQ is the mode for which R8-R12 are exchanged. The setup gives each bank of LR and SPSR a value, but it assigns nothing to R8-R12 or to their two arrays. If those arrays happen to hold the same values as the live registers, for instance zeros, a lost write-back looks exactly like a correct one. The per-bank checks at the end of the test do not list these arrays either.

The way expectations are chosen is a second obstacle. The test copies the case name into a string and compares it with three literals, and the final else assumes the plain add. A new row called MsrEnterFiq would fall into that else and be expected to leave 6 in R1, although its instruction is an MSR. A misspelt name would do the same. Adding four more string branches would make this worse, so I want each row to carry its own expectation as a function on the expected record. A row without a matching branch then cannot exist.

A captureless lambda converts to a plain function pointer, so BankCase remains a simple aggregate. The function needs only the record: R[0] already holds the r0 of the case when the record is copied, so the SPSR and CPSR expectations can read it from there. The program counter is still advanced before the function runs, because all of these instructions continue at kEntry + 4.

Three of the rows are mode switches, and they follow one rule, so I put that rule in expect_switch. The old mode's SP and LR go to its bank, the new mode's SP and LR come in, and CPSR becomes R[0]. R8-R12 move only when one side is FIQ: on entry the live values go to usr_r8_r12 and fiq_r8_r12 comes in, and on exit it is the reverse. This matches the comments in ArmCpuState, which say that usr_r8_r12 is in use while FIQ mode is current and fiq_r8_r12 while any other mode is current.

Taking CPSR whole from R[0] deserves a check, because the instruction is msr cpsr_c and writes only the control byte. The setup starts with the mode, the I bit and bit 6, so the flag bits are clear. The r0 values 0xD1 and 0xD3 have no higher bits either. The full value and the control byte therefore give the same CPSR in these cases.

The seeds have to make each possible mistake distinguishable. I give R8-R12 the values 0xA0 to 0xA4, usr_r8_r12 the values 0xB0 to 0xB4, and fiq_r8_r12 the values 0xC0 to 0xC4. When System switches to FIQ, usr_r8_r12 must end as 0xA0 to 0xA4 and the live registers as 0xC0 to 0xC4. LR must become 0x08000110, the seed of bank 1, while the user bank receives 0x08000200. If the banks are not written back, usr_r8_r12 still shows 0xB0 to 0xB4 and the test fails.

One question is what the array belonging to the current mode should hold after a switch, since its values are then live in R. The present System to Supervisor expectation already answers this for SP and LR: it loads them from the Supervisor bank and leaves that bank's copy as it was. I apply the same rule to R8-R12, so fiq_r8_r12 keeps 0xC0 to 0xC4 after entry and usr_r8_r12 keeps its seeds after exit. The interpreter bridge probably treats all banks alike here, as the record has one common convention.

The switch out of FIQ goes to Supervisor with r0 equal to 0xD3. That checks that the user copies of R8-R12 come back even though the target is not User or System, whereas SP and LR come from the Supervisor bank. The existing System to Supervisor case keeps exactly its old result: 0x03007F00 and 0x08000200 go to the user bank, and R8-R12 stay where they are.

The other two additions stay within FIQ mode. A user-bank load of R8 must put kDataWord into usr_r8_r12[0] and leave the live R8 at 0xA0, which separates the user register from the FIQ one. The load differs from the existing ldmia only in its register list, so I derive its word from kLdmR0SpUser by replacing the low sixteen bits with bit 8. The plain add in FIQ mode changes R1 from 5 to 6 and must leave every bank alone, like its IRQ counterpart.

Finally, the test should say which R8-R12 entry is wrong. The existing loop names the r13, r14 or spsr bank that differs, so I add a loop over ARM_FIQ_BANKED_COUNT that does the same for both arrays and prints the register number. The existing checks all stay. The seeds also apply to the four old cases, which therefore now show that distinct R8-R12 values survive their steps.

@@ -1,7 +1,7 @@
 // Forced interpretation writes the register banks back to the runtime's record only after steps
 // that may have changed them. Each case runs one bank-touching instruction through the forced
 // step and checks the banks it must leave in g_cpu, and that a plain step leaves every bank of
-// g_cpu as it was.
+// g_cpu as it was. R8-R12 are banked for FIQ mode alone; the cases in that mode cover them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,21 +24,54 @@
 constexpr std::uint32_t kMsrCpsrCR0 = 0xE121F000;    // msr cpsr_c, r0
 constexpr std::uint32_t kLdmR0SpUser = 0xE8D02000;   // ldmia r0, {sp}^
 constexpr std::uint32_t kAddR1_1 = 0xE2811001;       // add r1, r1, #1
+// The user-bank load above with another register list: ldmia r0, {r8}^
+constexpr std::uint32_t kLdmR0R8User = (kLdmR0SpUser & 0xFFFF0000u) | (1u << 8);
 
 struct BankCase {
   const char* name;
   std::uint32_t word;
   std::uint32_t mode;
   std::uint32_t r0;
+  // Turns the record before the step (R15 already moved on) into the one expected after it.
+  void (*expect)(ArmCpuState& s);
 };
 void PrintTo(const BankCase& c, std::ostream* os) { *os << c.name; }
 
-//                       name               instruction     mode                  r0
+// A mode switch to the CPSR in R0: SP and LR go to the old mode's bank and the new mode's come
+// in; R8-R12 change only on the way into or out of FIQ mode. System shares the user bank.
+void expect_switch(ArmCpuState& s, std::uint32_t from, std::uint32_t to) {
+  s.cpsr = s.R[0];
+  s.r13_bank[from] = s.R[13];
+  s.r14_bank[from] = s.R[14];
+  s.R[13] = s.r13_bank[to];
+  s.R[14] = s.r14_bank[to];
+  for (int i = 0; i < ARM_FIQ_BANKED_COUNT; ++i) {
+    if (from == ARM_BANK_FIQ) {
+      s.fiq_r8_r12[i] = s.R[8 + i];
+      s.R[8 + i] = s.usr_r8_r12[i];
+    } else if (to == ARM_BANK_FIQ) {
+      s.usr_r8_r12[i] = s.R[8 + i];
+      s.R[8 + i] = s.fiq_r8_r12[i];
+    }
+  }
+}
+
+// name, instruction, mode, r0, expectation
 const BankCase kCases[] = {
-    {"MsrSpsr",          kMsrSpsrAllR0,  ARM_MODE_IRQ,         0x600000D3},
-    {"MsrModeSwitch",    kMsrCpsrCR0,    ARM_MODE_SYSTEM,      0x000000D3},
-    {"UserBankLoad",     kLdmR0SpUser,   ARM_MODE_IRQ,         kData},
-    {"PlainAdd",         kAddR1_1,       ARM_MODE_IRQ,         0},
+    {"MsrSpsr", kMsrSpsrAllR0, ARM_MODE_IRQ, 0x600000D3,
+     [](ArmCpuState& s) { s.spsr_bank[ARM_BANK_IRQ] = s.R[0]; }},
+    {"MsrModeSwitch", kMsrCpsrCR0, ARM_MODE_SYSTEM, 0x000000D3,
+     [](ArmCpuState& s) { expect_switch(s, ARM_BANK_USER, ARM_BANK_SUPERVISOR); }},
+    {"MsrEnterFiq", kMsrCpsrCR0, ARM_MODE_SYSTEM, 0x000000D1,
+     [](ArmCpuState& s) { expect_switch(s, ARM_BANK_USER, ARM_BANK_FIQ); }},
+    {"MsrLeaveFiq", kMsrCpsrCR0, ARM_MODE_FIQ, 0x000000D3,
+     [](ArmCpuState& s) { expect_switch(s, ARM_BANK_FIQ, ARM_BANK_SUPERVISOR); }},
+    {"UserBankLoad", kLdmR0SpUser, ARM_MODE_IRQ, kData,
+     [](ArmCpuState& s) { s.r13_bank[ARM_BANK_USER] = kDataWord; }},
+    {"UserBankLoadInFiq", kLdmR0R8User, ARM_MODE_FIQ, kData,
+     [](ArmCpuState& s) { s.usr_r8_r12[0] = kDataWord; }},
+    {"PlainAdd", kAddR1_1, ARM_MODE_IRQ, 0, [](ArmCpuState& s) { s.R[1] = 6; }},
+    {"PlainAddInFiq", kAddR1_1, ARM_MODE_FIQ, 0, [](ArmCpuState& s) { s.R[1] = 6; }},
 };
 
 class ForcedStepBanks : public ::testing::TestWithParam<BankCase> {
@@ -55,6 +88,11 @@
     g_cpu.r14_bank[b] = 0x08000100 + 0x10 * b;
     g_cpu.spsr_bank[b] = 0x1F;
   }
+  for (int i = 0; i < ARM_FIQ_BANKED_COUNT; ++i) {
+    g_cpu.R[8 + i] = 0xA0 + i;
+    g_cpu.usr_r8_r12[i] = 0xB0 + i;
+    g_cpu.fiq_r8_r12[i] = 0xC0 + i;
+  }
   g_cpu.cpsr = c.mode | CPSR_I_BIT | (1u << 6);
   g_cpu.R[0] = c.r0;
   g_cpu.R[1] = 5;
@@ -64,21 +102,7 @@
   ArmCpuState expected;
   std::memcpy(&expected, &g_cpu, sizeof expected);
   expected.R[15] = kEntry + 4;
-  const std::string name = c.name;
-  if (name == "MsrSpsr") {
-    expected.spsr_bank[ARM_BANK_IRQ] = c.r0;
-  } else if (name == "MsrModeSwitch") {
-    // System shares the user bank; Supervisor's SP and LR come in.
-    expected.cpsr = c.r0;
-    expected.r13_bank[ARM_BANK_USER] = 0x03007F00;
-    expected.r14_bank[ARM_BANK_USER] = 0x08000200;
-    expected.R[13] = g_cpu.r13_bank[ARM_BANK_SUPERVISOR];
-    expected.R[14] = g_cpu.r14_bank[ARM_BANK_SUPERVISOR];
-  } else if (name == "UserBankLoad") {
-    expected.r13_bank[ARM_BANK_USER] = kDataWord;
-  } else {
-    expected.R[1] = 6;
-  }
+  c.expect(expected);
 
   runtime_force_interp_step();
 
@@ -90,6 +114,10 @@
     EXPECT_EQ(g_cpu.r14_bank[b], expected.r14_bank[b]) << "r14 bank " << b;
     EXPECT_EQ(g_cpu.spsr_bank[b], expected.spsr_bank[b]) << "spsr bank " << b;
   }
+  for (int i = 0; i < ARM_FIQ_BANKED_COUNT; ++i) {
+    EXPECT_EQ(g_cpu.usr_r8_r12[i], expected.usr_r8_r12[i]) << "user r" << 8 + i;
+    EXPECT_EQ(g_cpu.fiq_r8_r12[i], expected.fiq_r8_r12[i]) << "fiq r" << 8 + i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedStepBanks, ::testing::ValuesIn(kCases),
